When two configuration files record the same sprite sheet, removing either one takes that sheet's frames out of the shared cache, although the other file still needs them. A sheet should stay loaded until the last configuration file that records it is removed, so that closing one screen does not strip sprites from another.

removeArmatureFileInfo copies the record of the configuration file, erases its armature, animation and texture names, and then hands the whole of data.plistFiles to removeSpriteFrameFiles. That helper calls removeSpriteFramesFromFile for each sheet without asking who else uses it. The sprite frame cache is shared by the whole program, so a sheet recorded under two files disappears as soon as the first of them is removed. ScreenResources removes its files one by one, so a screen that closes can probably take frames away from one that is still open.

The information needed is already in _relativeDatas, because each record lists its own plistFiles. I therefore prefer a lookup over the records to a separate use count per sheet, which would need a new member and would have to be kept in step with the records. The lookup skips the path being removed, so the record can still be erased after the cache calls, as it is now. I also choose the sheets to drop before the first cache call. Those calls may run code of their own, and no iteration over _relativeDatas should be in progress when that code changes the map.

Suppose hero.json and villain.json both record common.plist. Today, removing hero.json passes common.plist to removeSpriteFramesFromFile, and villain.json loses its frames. With the change, removing hero.json leaves common.plist alone because villain.json still records it. Removing villain.json afterwards finds no other record and drops the sheet. A sheet that only hero.json records is dropped with hero.json, as before.

The scope is sprite sheets: the three loops over names keep erasing exactly what they erase today. The comment at the top says that everything recorded under a file is dropped together, so it has to mention the exception. A test should load one sheet, record it under two files, and check that its frames survive the first removal and are gone after the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps editor animation data by name in three maps. For each configuration file, it also keeps
  * the names and sprite sheet files recorded under that file, so removeArmatureFileInfo can drop
- * them together. The manager is a lazily made singleton: destroyInstance releases it, and once it
- * is destroyed the destructor clears the static pointer so that a later getInstance makes a new
- * one.
+ * them together, except a sheet that another file still records. The manager is a lazily made
+ * singleton: destroyInstance releases it, and once it is destroyed the destructor clears the
+ * static pointer so that a later getInstance makes a new one.
  */
 #include "engine/widgets/ArmatureDataManager.h"
 
@@ -15,6 +15,18 @@
 ArmatureDataManager* ArmatureDataManager::s_instance = nullptr;
 
 namespace {
+
+// Whether a configuration file other than configFilePath records the sheet.
+bool isSheetOfAnotherFile(const std::unordered_map<std::string, RelativeData>& records, const std::string& plist,
+                          const std::string& configFilePath) {
+  for (const auto& record : records) {
+    if (record.first == configFilePath) continue;
+    for (const std::string& sheet : record.second.plistFiles) {
+      if (sheet == plist) return true;
+    }
+  }
+  return false;
+}
 
 void removeSpriteFrameFiles(const std::vector<std::string>& plists) {
   for (const std::string& plist : plists) vane::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
@@ -61,8 +73,12 @@
     for (const std::string& name : data.animations) _animationDatas.erase(name);
     for (const std::string& name : data.textures) _textureDatas.erase(name);
     // Sprite frames are removed from the shared cache by the file names recorded for this
-    // configuration file.
-    removeSpriteFrameFiles(data.plistFiles);
+    // configuration file; a sheet that another file still records stays until that file goes.
+    std::vector<std::string> unshared;
+    for (const std::string& plist : data.plistFiles) {
+      if (!isSheetOfAnotherFile(_relativeDatas, plist, configFilePath)) unshared.push_back(plist);
+    }
+    removeSpriteFrameFiles(unshared);
     _relativeDatas.erase(configFilePath);
   }
   // This runs even when the file has no record, so the reader helper forgets every path passed
